The Parallel pane benchmarks time the pane with both other Bibles or with no pane, so a figure cannot say how much is the pane itself and how much a further Bible adds. We want Psalm 119, the next chapter and the scroll step timed with a single Bible in the pane too. Report these against no pane, and the two-Bible pane against them, without targets. Pane rows for the next chapter and the scroll step should also give the pane's column count, as Psalm 119 rows do. The report should say which Bible stands alone, or that both panes match when only one other Bible is found. Existing benchmark names and targets stay.

The benchmarks have two settings today. `Reader` takes one flag, `withPane`, and its constructor always hands `OtherBibles()` to the window as its library. The window that opens the pane therefore has every other Bible the run found, and the three entries in `kFigures` compare that window with one that has no pane. Nothing lies between the two.

That makes a bad figure hard to act on. If Psalm 119 with the pane misses its ratio of 3, the cause may be the pane itself: a second widget to lay out and paint, and a passage view squeezed narrower. It may equally be the reading and laying out of one more Bible. Those two causes call for different work, and the present ratio adds them together. A measurement with one Bible in the pane separates them: against no pane it gives the cost of having the pane at all with one column, and as a baseline for the two-Bible pane it gives the cost of the second column.

The constructor is the natural place to vary this, because the library is already one of its inputs in all but name. I add a second parameter, `beside`, whose default is `OtherBibles()`. I know that `ReaderPair` makes its windows with a single bool, so the default keeps both of those calls valid and gives both windows the library they have now. The parameter is a const reference that is passed straight on, and `ScratchServices` takes its own copy of the vector.

I considered putting the number of Bibles into the existing benchmarks as a Google Benchmark argument. That would append the argument to names that people may already filter on or compare between runs. It would also leave `kFigures` with one name standing for two settings, since the reporter finds a benchmark by its name with or without its arguments. Separate functions with names of their own keep the existing rows as they are, and each figure can name exactly what it compares.

I also considered a second `ReaderPair` for the one-Bible case. Its `Plain()` half would duplicate the window without a pane, and that window is already the right baseline. A single `std::unique_ptr<Reader>`, filled on first use by `WithOneBeside()`, is enough and follows the same lazy pattern.

The new benchmarks are registered after the existing ones. Google Benchmark runs them in registration order by default, so the third window does not exist yet while the existing six are being timed. An extra main window should sit idle, but I prefer not to depend on that when the point is to keep the old figures comparable with earlier runs.

The single Bible is the first of `OtherBibles()`, that is, the second Bible of the run when it is configured. Take a run that has folders A and B beside the one shown. Under the present lines the only pane window gets {A, B}. Under the new lines that window still gets {A, B}, and the extra window gets {A}, because `FirstOtherBible()` cuts a longer list to one entry. The two panes then share a column, and the step from one to the other is the addition of B alone.

Now take a run that has only A. `OtherBibles()` is {A}, `FirstOtherBible()` returns {A} as well, and both pane windows measure the same thing. The ratio between them should then be close to 1, which could be misread as a second Bible costing nothing. I do not want to turn this into a benchmark error, because the one-Bible timing is still valid against no pane. Instead `ReportNote` says that no third Bible was found and that both panes show the same one. With A and B present, it names A as the Bible that stands alone.

With no other Bible at all, `FirstOtherBible()` returns an empty list, since it resizes only when there is more than one entry. The note already says that the pane has no columns in that case. Neither of the two new messages is added, because one needs more than one folder and the other needs exactly one.

The note alone is not quite enough, because someone reading the table wants to see the setting in the row itself. Psalm 119 already reports `columns` as the model's column count minus one. I move that line into `CountColumns` and call it from the next-chapter and scroll benchmarks too. The `r.table` condition moves with it, so rows without a pane still carry no such counter. The calls come after the timing loops and add nothing to the measured time. I leave `rows` to Psalm 119, because the next-chapter benchmark passes through many chapters and its last row count would mean little.

The six new figures have 0 as their millisecond target and leave the ratio target at its default of 0, and the reporter treats both as no target. I have no basis yet for a limit on one column, and an invented limit would only produce noise. The three existing entries keep their values of 0 and 3, 10, and 2.

`CloseWindows` has to end the new window as well, since a main window must not outlive the application. I reset it after `g_readers.Reset()`. `ReaderPair` lets its windows go with the plain one first, and the third window is normally the last one made, so this keeps roughly the order of creation. When a filter excludes the one-Bible benchmarks, the pointer is still empty and resetting it does nothing.

This is a benchmark program, so the check is its own output. With two other Bibles, the one-Bible rows should show `columns` as 1 and the existing pane rows 2. That rests on the pane probably showing its whole library by default, as the existing benchmarks already assume, and the counter would reveal it if it did not. With one other Bible, both should show 1 and the note should carry the sentence about the missing third. A run filtered to the old names should print the same rows as now, apart from the added column count.

@@ -1,7 +1,9 @@
 // What the Parallel pane costs: Psalm 119 painted in the view with the pane
 // showing two more Bibles, beside the same chapter painted with no pane; the
 // next chapter with the pane open; and one scroll step of the view that the
-// pane follows, beside the same step with the pane closed.
+// pane follows, beside the same step with the pane closed. Each is timed again
+// with one Bible in the pane, to tell the cost of the pane itself from what a
+// second Bible adds to it.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -25,11 +27,20 @@
 std::vector<std::string> OtherBibles() {
   return bench::OtherBibles(VERSALUME_BENCH_SECOND_DEFAULT, VERSALUME_BENCH_THIRD_DEFAULT);
 }
+// The first of them alone, for the pane with one Bible; empty when the run
+// has no other Bible.
+std::vector<std::string> FirstOtherBible() {
+  std::vector<std::string> folders = OtherBibles();
+  if (folders.size() > 1) folders.resize(1);
+  return folders;
+}
 
-// The window with settings and session files of this run only, the other
-// Bibles its library; with the pane, the pane's table timed beside the view.
+// The window with settings and session files of this run only, the Bibles
+// beside the one shown its library (all the others unless given); with the
+// pane, the pane's table timed beside the view.
 struct Reader : bench::BenchWindow<bench::ScratchServices> {
-  explicit Reader(bool withPane) : BenchWindow(ShownBible(), OtherBibles()) {
+  explicit Reader(bool withPane, const std::vector<std::string>& beside = OtherBibles())
+      : BenchWindow(ShownBible(), beside) {
     ShowTimed({1280, 800});
     if (withPane) {
       pane = window.findChild<Pane*>(QStringLiteral("Parallel"));
@@ -56,6 +67,19 @@
 Reader& Plain() { return g_readers.Plain(); }
 Reader& WithPane() { return g_readers.WithPane(); }
 
+// A third window, its pane showing one Bible; made when first used.
+std::unique_ptr<Reader> g_oneBeside;
+Reader& WithOneBeside() {
+  if (!g_oneBeside) g_oneBeside = std::make_unique<Reader>(true, FirstOtherBible());
+  return *g_oneBeside;
+}
+
+// Reports how many Bibles the pane shows, the verse numbers' column aside;
+// nothing for the window without the pane.
+void CountColumns(benchmark::State& state, const Reader& r) {
+  if (r.table) state.counters["columns"] = r.table->model()->columnCount() - 1;
+}
+
 // Times one command to the painted view (and pane, when open).
 bool TimeToPaint(benchmark::State& state, Reader& r, const std::function<void()>& command) {
   return bench::TimeToPaint(state, *r.clock, command, "the view or the pane never painted");
@@ -70,7 +94,7 @@
     if (!TimeToPaint(state, r, [&] { r.SendReference(QStringLiteral("Psalms 119")); })) return;
   }
   if (r.table) state.counters["rows"] = r.table->model()->rowCount();
-  if (r.table) state.counters["columns"] = r.table->model()->columnCount() - 1;
+  CountColumns(state, r);
 }
 
 void BM_Psalm119ToPaint(benchmark::State& state) { Psalm119(state, Plain()); }
@@ -92,6 +116,7 @@
     }
     if (!TimeToPaint(state, r, [&] { next->trigger(); })) return;
   }
+  CountColumns(state, r);
 }
 
 void BM_NextChapterToPaint(benchmark::State& state) { NextChapters(state, Plain()); }
@@ -113,6 +138,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  CountColumns(state, r);
 }
 
 void BM_ScrollStep(benchmark::State& state) { ScrollSteps(state, Plain()); }
@@ -120,18 +146,41 @@
 void BM_ScrollStepWithParallelPane(benchmark::State& state) { ScrollSteps(state, WithPane()); }
 BENCHMARK(BM_ScrollStepWithParallelPane)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same three with one Bible in the pane. They come last, so that their
+// window is made only after the two above have been timed.
+void BM_Psalm119WithOneBibleBesideToPaint(benchmark::State& state) { Psalm119(state, WithOneBeside()); }
+BENCHMARK(BM_Psalm119WithOneBibleBesideToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_NextChapterWithOneBibleBesideToPaint(benchmark::State& state) { NextChapters(state, WithOneBeside()); }
+BENCHMARK(BM_NextChapterWithOneBibleBesideToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_ScrollStepWithOneBibleBeside(benchmark::State& state) { ScrollSteps(state, WithOneBeside()); }
+BENCHMARK(BM_ScrollStepWithOneBibleBeside)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The figures reported beside the table, and what they were measured on.
 const std::vector<bench::RatioReporter::Figure> kFigures = {
     {"BM_Psalm119WithParallelPaneToPaint", "BM_Psalm119ToPaint", 0, 3},
     {"BM_NextChapterWithParallelPaneToPaint", "BM_NextChapterToPaint", 10},
-    {"BM_ScrollStepWithParallelPane", "BM_ScrollStep", 2}};
+    {"BM_ScrollStepWithParallelPane", "BM_ScrollStep", 2},
+    // What the pane costs with one Bible; no targets.
+    {"BM_Psalm119WithOneBibleBesideToPaint", "BM_Psalm119ToPaint", 0},
+    {"BM_NextChapterWithOneBibleBesideToPaint", "BM_NextChapterToPaint", 0},
+    {"BM_ScrollStepWithOneBibleBeside", "BM_ScrollStep", 0},
+    // What the second Bible adds to that; no targets.
+    {"BM_Psalm119WithParallelPaneToPaint", "BM_Psalm119WithOneBibleBesideToPaint", 0},
+    {"BM_NextChapterWithParallelPaneToPaint", "BM_NextChapterWithOneBibleBesideToPaint", 0},
+    {"BM_ScrollStepWithParallelPane", "BM_ScrollStepWithOneBibleBeside", 0}};
 std::string ReportNote() {
+  const std::vector<std::string> others = OtherBibles();
   std::string note = "shown: " + ShownBible() + (bench::DataIsFixture() ? " (the small test folder: no Psalms)" : "");
-  for (const std::string& other : OtherBibles()) note += "; beside it: " + other;
-  if (OtherBibles().empty()) note += "; no other Bible found: the pane has no columns";
+  for (const std::string& other : others) note += "; beside it: " + other;
+  if (others.empty()) note += "; no other Bible found: the pane has no columns";
+  if (others.size() == 1) note += "; no third Bible found: both panes show the same one";
+  if (others.size() > 1) note += "; alone in the pane with one Bible: " + others.front();
   return note;
 }
-void CloseWindows() { g_readers.Reset(); }
+void CloseWindows() {
+  g_readers.Reset();
+  g_oneBeside.reset();
+}
 
 }  // namespace
 }  // namespace vl
